The whole-disk item's virtual time in the cbmdos benchmark is wrong. It says bus time is counted as 2 ms a byte, but only the bytes read from the drive are charged. The command text sent to the drive crosses the bus for free, while an attempt to read that yields no byte is charged. The figure also includes the 1.05 s the clock already shows when the item begins. The printed seconds should cover just the item itself, with 2 ms for each data byte in either direction, so that they can be trusted for comparison. The output and comments should say what is counted.

The benchmark keeps a virtual clock in `now`, which `send` and `read_all` move forward, and the whole-disk item prints that clock as seconds. The label next to the figure says that bus time is counted as 2 ms a byte. Three things make the figure disagree with that label: `send` charges nothing for its bytes, `read_all` charges for a byte that never comes, and the print uses the absolute clock instead of the time elapsed.

The largest error is probably the one in `send`. Its loop hands every character to `dos.receive` at the same `now`, and the only advance is the busy time from `idle`. With a ten-byte text such as `U1 5 0 1 0`, the present code advances the clock by the busy time alone. It should advance by 20 ms plus the busy time. The item reads 683 sectors, so if each one needs a command of at least ten bytes, more than 13 s of bus time is missing from the total.

This is more than a missing term in a sum. The moment passed to `idle` is the moment the drive starts on the command, and the disk's timing probably depends on where the disk stands in its rotation by then. Adding the missing milliseconds just before printing would therefore correct the bus share but leave the jobs starting at the wrong times. I want the clock to move inside the loop, before each `receive`, so that the drive is given each byte at the time it has arrived and `idle` runs after the last one.

In `read_all` the present line adds `b.busy + 2'000'000` before it looks at `b.ready`. If `talk_byte` returns no byte and a busy time of 0, the clock still moves on by 2 ms, although nothing crosses the bus. The busy time is different: the drive has spent it even if no byte results, so it has to stay ahead of the check. I split the sum, keeping `b.busy` before the check and charging the transfer after it. For a ready byte the total is the same as today, and `talk_advance` still sees the same time, so 256 bytes still add 0.512 s.

The third error is the start offset. The whole-disk item sets `now` to 1'050'000'000 and later prints `double(now) / 1e9`. If the clock ends at 251'050'000'000, the present code hands 251.05 to `printf`, although the item took 250.0 s. I could start the clock at 0 instead, but that would change the time at which the drive gets its first job, and the value looks chosen on purpose. Remembering the start and subtracting it leaves that untouched. The remembered value is set before the `#` is sent, and the real-time clock also starts before that call, so both figures cover the same work.

The 2 ms is now needed in two functions, so it becomes one named constant, `byte_time`. I do not charge the secondary address that each call passes to `dos.secondary`, because a realistic cost for bytes under ATN would be a new assumption. The label therefore has to say "data byte" rather than "byte". The comment at the top of the file also needs correcting, since it promises the virtual time of the disk jobs while the figure includes bus time as well.

`DriveDos` also offers `take_busy` for time spent on a CLOSE or on a received byte that must wait for a buffer. I leave it out: it concerns closing and writing files, and this benchmark only reads and lists. The directory listing uses the same two helpers, so its clock moves differently too, but its output line prints only bytes and real time.

The benchmark prints figures and checks nothing, so there is no expected value to update. A check worth having would pin three facts: `send` advances the clock by the text length times `byte_time` plus the busy time from `idle`, a ready byte in `read_all` costs its busy time plus `byte_time`, and a try without a byte costs its busy time alone. Anyone comparing with older output should expect the virtual seconds to shift, while the byte and sector counts should probably stay as they are.

@@ -1,6 +1,7 @@
 // The DOS's own cost, without the bus: reading all 683 sectors with U1 the
 // way the whole-disk item does, and listing a full directory. Prints real
-// time per operation and the virtual time the disk jobs take.
+// time per operation and, for the whole disk, the virtual time it takes: the
+// disk jobs plus an assumed bus time for each data byte, sent or read.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,12 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays the listening side of one bus transfer: the last byte carries EOI, and the busy time
-// reported by idle moves now on, so the next call starts after that work.
+// What one data byte costs on the bus, in either direction: 2 ms. There is no bus here, so this
+// is an assumed figure; address bytes under ATN are not counted.
+constexpr sim::Nanos byte_time = 2'000'000;
+
+// Plays the listening side of one bus transfer: the last byte carries EOI. Each byte moves now on
+// by its bus time and the busy time reported by idle follows, so the drive starts its work once
+// the whole text is in and the next call starts after that work.
 void send(sim::Dos1541& dos, std::uint8_t secondary, const std::string& text, sim::Nanos& now) {
     dos.secondary(secondary, true, now);
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Before the hand-over: the drive has the byte only when it has crossed the bus.
+        now += byte_time;
         dos.receive(std::uint8_t(text[i]), i + 1 == text.size(), now);
+    }
     now += dos.idle(now).busy;
 }
 
@@ -28,9 +37,12 @@
     std::size_t n = 0;
     for (;;) {
         const auto b = dos.talk_byte(now);
-        // Charged before the ready check, so a failed try costs 2 ms too; 256 bytes add 0.512 s.
-        now += b.busy + 2'000'000;
+        // Charged before the ready check: the drive spends this time even if no byte comes of it.
+        now += b.busy;
         if (!b.ready) break;
+        // Bus time is for a byte that crosses the bus, not for a failed try; 256 bytes add
+        // 0.512 s.
+        now += byte_time;
         ++n;
         // Must come before the EOI test, or the last byte would stay unconsumed.
         dos.talk_advance(now);
@@ -45,6 +57,9 @@
     {
         sim::Dos1541 dos(sim::make_demo_disk());
         sim::Nanos now = 1'050'000'000;
+        // The clock does not start at 0, so the time printed is counted from here. Like the real
+        // time, it includes opening the buffer channel.
+        const sim::Nanos virtual_start = now;
         const auto start = Clock::now();
         send(dos, 0xF5, "#", now);
         std::size_t bytes = 0;
@@ -61,8 +76,8 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         std::printf(
             "whole disk: %d sectors, %zu bytes, %.1f us real (%.2f us a sector), "
-            "%.1f s virtual (bus time counted as 2 ms a byte)\n",
-            sectors, bytes, us, us / sectors, double(now) / 1e9);
+            "%.1f s virtual (bus time counted as 2 ms a data byte)\n",
+            sectors, bytes, us, us / sectors, double(now - virtual_start) / 1e9);
     }
     {
         sim::D64Writer w("FULL", "00");
